The climate file tests leave part of the documented behaviour of LoadCSVFile unchecked. The number of records it answers is thrown away. The ranges for irradiance, air temperature and wind speed have no test, neither at the limits nor beyond them. Where text is not a number, the place carried by the error is not compared, only the message. readClimateText is not called directly at all. Please cover these so that a wrong count, a shifted limit or a lost place fails a test. Existing checks must stay, and the loader itself must not change.

The fixture's load helper writes the bytes to a file and calls LoadCSVFile, but it is declared void, so the int that LoadCSVFile answers is dropped on the spot. The header states that this int is the number of records the file supplied. A loader that stores the right values and answers 0, or counts one line too many, passes the present tests. That is the first gap, and it sits in the helper rather than in any single test.

The second gap is the set of physical limits. The loader's documentation says that irradiance outside 0..1500 W/m², air temperature outside -100..100 °C and wind speed outside 0..150 m/s raise ConversionError, with the lines before the bad one already stored. The values that the tests load now, such as 150,5, -3,2 and 4, lie well inside those ranges. Removing the range check, or shifting one of its limits slightly, would therefore go unnoticed.

For the count, the smallest change is to let load return what LoadCSVFile returns. The tests that succeed can then compare the answer in the same statement that loads the file, while the tests that expect an exception keep calling load as a plain statement. A separate counting test would have to build the same files again, and it would separate the count from the values it belongs to.

Two examples show the effect. The single line 150,5;-3,2;4 fills record 1 today, and nothing looks at the answer; with the new check the answer has to be 1. The file of 23 lines of 10;20;30 followed by 150,5;-3,2;4 has to answer 24. The full year has to answer 8760, and so does the file that carries a heading and an empty line after its 8760 records. That last case is the most useful one, because a loader that counts lines instead of stored records would give a larger number there.

The ranges need two tests, because acceptance at a limit and refusal beyond it fail for different reasons. The documentation says "outside", so I read the limits as possible values. The accepting test loads 0;-100;0 and 1500;100;150, which puts the lower limit of every field in record 1 and the upper limit in record 2. If a comparison is made strict by mistake, this file is refused and the test fails.

The refusing test takes six lines, one for each side of each field. Every line consists of three valid numbers, and exactly one of them is 0,5 beyond a limit. For 1500,5;20;3 only the irradiance is impossible, so a refusal can come only from the upper limit of that field. I choose 0,5 because it is exact in binary, so rounding to float cannot move the value back onto the limit.

Each refused line stands between 8;8;8 and 9;9;9. After the exception, record 1 must read 8, which shows that the earlier line is stored, and record 3 must still read 1, which shows that the load stopped. I do not check record 2. The documentation promises nothing about the fields of the refused line that come before the bad value, and a test should not fix that by accident.

Records 1 and 3 have to be reset before every case. Without the reset, the 8 left by one case would satisfy the check of the next case even if that load stored nothing. In the same way, a 9 wrongly stored in record 3 would make all the later cases fail as well and hide which line is the culprit. The existing test for text that is not a number already resets record 1 for the first of these reasons.

For the message of a range error I check only that it contains the file name and "строка 2". The documentation says that the field is named too, but it does not give the wording, and I do not want to guess it. What I can check firmly is isNumberText(): the header says that it is false for a failure with a message of its own, and it gives a value beyond what is possible as an example of one.

The same query suits the refused files with missing fields and the empty files. Their messages describe a line that is too short or a file without records, not a text that fails to convert, so isNumberText() must answer false there. One more expectation in that catch block covers all of its cases, and the comparison with the message text stays as it is.

Text that is not a number is the opposite case. The test already compares the message closely, but code that handles the error can also read place() directly, and nothing compares that now. I give each case the number of its field and check isNumberText(), place().Line and place().Field. For the line 9;9; the message speaks of field 3, so place().Field has to be 3; for the other three cases it is 1. The line is 2 throughout, because the bad line always follows 8;8;8.

readClimateText takes the text and the file name as separate arguments, and the header describes it as LoadCSVFile on the file's text. I test it directly with a comma between the fields and a decimal point, since the fixture's helper always passes ';' and ','. The line 150.5,-3.2,4 then has to give 150.5, -3.2 and 4. A parser that ignored its arguments and assumed the helper's characters would fail on it.

The second half of that test passes a text with x in the second field of line 2 and expects the message to contain «extremeclimate.csv», строка 2, поле 2. The test writes no file of that name, so the name in the message can come only from the argument. I use the constant ExtremeClimateFileName for the call and spell the name out in the expected text, so that the expectation can be read without looking the constant up.

The comment at the top of the file needs to grow with this, because it describes only the loaded values, the refused files and IoError. It should also mention the answer, the impossible values and the text read from memory with other separators. The tests rest on the documented contract of the loader, and the point that most deserves a look when they first run is the inclusive reading of the limits. If the loader disagrees there, either the loader or its documentation is wrong, and that is worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Checks how LoadCSVFile fills an hourly climate table from text with ';' between fields and a
  * decimal comma. The fixture gives every record the values 1, 2, 3 and the tests load a file over
- * them, so a value that still reads 1, 2 or 3 shows a record the load left alone. Refused files
- * must raise ConversionError with a message that leads to the place, and a file that cannot be
- * opened raises IoError.
+ * them, so a value that still reads 1, 2 or 3 shows a record the load left alone. The answer is
+ * the number of records the file supplied. Refused files, those with a value no climate has among
+ * them, must raise ConversionError with a message that leads to the place, and a file that cannot
+ * be opened raises IoError. readClimateText is checked on a text in memory with ',' between fields
+ * and a decimal point.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,11 @@
     {
         for (int r = 1; r <= ClimateRecordCount; ++r) table[r] = {1, 2, 3};
     }
-    void load(const std::string& bytes)
+    // Answers what LoadCSVFile answers: the number of records the file supplied.
+    int load(const std::string& bytes)
     {
         test::writeBytes(path, bytes);
-        LoadCSVFile(path, ';', ',', table);
+        return LoadCSVFile(path, ';', ',', table);
     }
     static std::string lines(int count, const std::string& line)
     {
@@ -45,7 +48,7 @@
 
 TEST_F(LoadCSVFileTest, ALineFillsItsRecord)
 {
-    load("150,5;-3,2;4\n");
+    EXPECT_EQ(load("150,5;-3,2;4\n"), 1);
     EXPECT_EQ(table[1].Irradiance, 150.5f);
     EXPECT_EQ(table[1].AirTemperature, -3.2f);
     EXPECT_EQ(table[1].WindVelocity, 4.0f);
@@ -54,7 +57,7 @@
 
 TEST_F(LoadCSVFileTest, AShortFileReplacesOnlyItsRecords)
 {
-    load(lines(23, "10;20;30") + "150,5;-3,2;4\r\n");
+    EXPECT_EQ(load(lines(23, "10;20;30") + "150,5;-3,2;4\r\n"), 24);
     EXPECT_EQ(table[23].WindVelocity, 30.0f);
     EXPECT_EQ(table[24].AirTemperature, -3.2f);
     EXPECT_EQ(table[24].WindVelocity, 4.0f);
@@ -83,13 +86,15 @@
             ADD_FAILURE() << "no error for " << c.bytes;
         } catch (const ConversionError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // Something is missing; no text failed to convert.
+            EXPECT_FALSE(e.isNumberText()) << e.what();
         }
     }
 }
 
 TEST_F(LoadCSVFileTest, AFullYearReplacesEveryRecord)
 {
-    load(lines(8760, "5;6;7"));
+    EXPECT_EQ(load(lines(8760, "5;6;7")), 8760);
     EXPECT_EQ(table[1].Irradiance, 5.0f);
     EXPECT_EQ(table[8760].WindVelocity, 7.0f);
 }
@@ -99,9 +104,51 @@
     // Three things here would raise ConversionError if they were parsed: the byte order mark as
     // part of the first number, the fourth field, and the heading and empty line after record
     // 8760.
-    load("\xEF\xBB\xBF" + lines(8760, "5;6;7;не число") + "заголовок\r\n\r\n");
+    EXPECT_EQ(load("\xEF\xBB\xBF" + lines(8760, "5;6;7;не число") + "заголовок\r\n\r\n"), 8760);
     EXPECT_EQ(table[1].Irradiance, 5.0f);
     EXPECT_EQ(table[8760].WindVelocity, 7.0f);
+}
+
+// The limits themselves are possible values; only what lies beyond them is refused.
+TEST_F(LoadCSVFileTest, TheLimitsOfEachFieldAreAccepted)
+{
+    EXPECT_EQ(load("0;-100;0\r\n1500;100;150\r\n"), 2);
+    EXPECT_EQ(table[1].Irradiance, 0.0f);
+    EXPECT_EQ(table[1].AirTemperature, -100.0f);
+    EXPECT_EQ(table[1].WindVelocity, 0.0f);
+    EXPECT_EQ(table[2].Irradiance, 1500.0f);
+    EXPECT_EQ(table[2].AirTemperature, 100.0f);
+    EXPECT_EQ(table[2].WindVelocity, 150.0f);
+}
+
+// Each line holds three valid numbers, one of them just beyond a limit of its field.
+TEST_F(LoadCSVFileTest, AValueNoClimateHasStopsTheLoadWithEarlierLinesStored)
+{
+    const std::string refusedLines[] = {
+        "-0,5;20;3",     // irradiance, W/m²
+        "1500,5;20;3",
+        "500;-100,5;3",  // air temperature, °C
+        "500;100,5;3",
+        "500;20;-0,5",   // wind velocity, m/s
+        "500;20;150,5",
+    };
+    for (const std::string& line : refusedLines) {
+        // What an earlier case stored must not answer for this one.
+        table[1] = {1, 2, 3};
+        table[3] = {1, 2, 3};
+        try {
+            load("8;8;8\r\n" + line + "\r\n9;9;9\r\n");
+            ADD_FAILURE() << "no error for " << line;
+        } catch (const ConversionError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Climate.csv"), std::string::npos) << message;
+            EXPECT_NE(message.find("строка 2"), std::string::npos) << message;
+            // The text is a number; it is the value that cannot stand there.
+            EXPECT_FALSE(e.isNumberText()) << message;
+        }
+        EXPECT_EQ(table[1].Irradiance, 8.0f) << line;
+        EXPECT_EQ(table[3].Irradiance, 1.0f) << line;  // the load stopped before it
+    }
 }
 
 TEST_F(LoadCSVFileTest, TextThatIsNotANumberStopsTheLoadWithEarlierLinesStored)
@@ -109,12 +156,13 @@
     struct Case {
         std::string bytes;
         std::string message;
+        int field;
     };
     const Case cases[] = {
-        {"8;8;8\r\nIrradiance;Temperature;Wind\r\n", ", поле 1 (солнечная радиация): «Irradiance» не число."},
-        {"8;8;8\r\n\r\n", ", поле 1 (солнечная радиация): значение не задано."},  // an empty line after the last
-        {"8;8;8\r\n9;9;\r\n", ", поле 3 (скорость ветра): значение не задано."},  // ends with the separator
-        {"8;8;8\n1.5;2;3\n", ", поле 1 (солнечная радиация): «1.5» не число."},      // wrong decimal separator
+        {"8;8;8\r\nIrradiance;Temperature;Wind\r\n", ", поле 1 (солнечная радиация): «Irradiance» не число.", 1},
+        {"8;8;8\r\n\r\n", ", поле 1 (солнечная радиация): значение не задано.", 1},  // an empty line after the last
+        {"8;8;8\r\n9;9;\r\n", ", поле 3 (скорость ветра): значение не задано.", 3},  // ends with the separator
+        {"8;8;8\n1.5;2;3\n", ", поле 1 (солнечная радиация): «1.5» не число.", 1},      // wrong decimal separator
     };
     for (const Case& c : cases) {
         // The previous case left 8, 8, 8 here; without the reset the check after the catch would
@@ -131,11 +179,34 @@
             // place in the message, not just that each occurs somewhere.
             EXPECT_NE(message.find(".csv», строка 2" + c.message), std::string::npos) << message;
             EXPECT_TRUE(message.ends_with(c.message)) << message;
+            // The error carries the same place for code that does not read the message.
+            EXPECT_TRUE(e.isNumberText()) << message;
+            EXPECT_EQ(e.place().Line, 2) << message;
+            EXPECT_EQ(e.place().Field, c.field) << message;
         }
         EXPECT_EQ(table[1].Irradiance, 8.0f);
     }
 }
 
+// No file of this name is written here: the name only serves the messages.
+TEST_F(LoadCSVFileTest, ATextInMemoryIsReadWithTheGivenSeparatorsAndName)
+{
+    EXPECT_EQ(readClimateText("150.5,-3.2,4\n10,20,30\n", ExtremeClimateFileName, ',', '.', table), 2);
+    EXPECT_EQ(table[1].Irradiance, 150.5f);
+    EXPECT_EQ(table[1].AirTemperature, -3.2f);
+    EXPECT_EQ(table[1].WindVelocity, 4.0f);
+    EXPECT_EQ(table[2].WindVelocity, 30.0f);
+    EXPECT_EQ(table[3].Irradiance, 1.0f);  // kept
+    try {
+        readClimateText("8,8,8\n9,x,9\n", ExtremeClimateFileName, ',', '.', table);
+        ADD_FAILURE() << "no error for a text that is not a number";
+    } catch (const ConversionError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("«extremeclimate.csv», строка 2, поле 2"), std::string::npos) << message;
+    }
+    EXPECT_EQ(table[1].Irradiance, 8.0f);
+}
+
 TEST_F(LoadCSVFileTest, AMissingFileChangesNothing)
 {
     EXPECT_THROW(LoadCSVFile(dir.file("extremeclimate.csv"), ';', ',', table), IoError);
